The tray menu keeps its old font when the user changes the Windows menu font or text size while the program runs and the screen's DPI stays the same. The next time it opens, the menu should use the current menu font, for ordinary and default entries alike.

loadSharedResources returns at once when the requested DPI equals dpi_. The menu font is read through menuFontFor only after that check, so both menuFont_ and boldMenuFont_ are tied to the DPI alone. That holds for the icons, whose size depends only on the DPI. It does not hold for the font, because lfMenuFont is a user setting that can change while the DPI stays the same. After the first load, such a change is missed until the DPI changes or the program restarts.

Suppose the first load is at 96 DPI with an lfHeight of -12, and the user then enlarges the text so that the system reports -18, still at 96 DPI. At present the next call sees 96 equal to dpi_ and returns, so both fonts stay at -12. With the font handled before the DPI check, the call reads -18, finds that menuFont_ was made with -12, and remakes both fonts. The text is probably measured again for each showing, so the row sizes should follow the new font.

Remaking the fonts on every call would be simpler, but it would discard good fonts each time, although they are meant to be shared between showings. Reacting to a settings-change message by clearing dpi_ would reload the icons needlessly, and it could reset dpi_ while an open menu is still using it. I prefer to ask the existing font what it was made from with GetObjectW, which needs no new member. The numeric fields of LOGFONTW come before lfFaceName and can be compared as bytes. The face name has to be compared as a string, because characters after its terminator mean nothing.

On the first load menuFont_ is empty, so GetObjectW returns 0 and the fonts are made as before. Comparing the regular font is enough, because the bold one differs from the same LOGFONTW only in its weight. A DPI change that alters the font height is caught by the same comparison, and the icons still reload only on a DPI change. A test should pin down that a second load with nothing changed leaves UniqueFont::adoptedCount() where it was, and that a changed menu font at the same DPI raises it by two.

@@ -2,6 +2,8 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,14 @@
   return metrics.lfMenuFont;
 }
 
+// Whether `font` was made from `wanted`; false when there is no font yet.
+bool isMadeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW current{};
+  if (GetObjectW(font, sizeof(current), &current) == 0) return false;
+  return std::memcmp(&current, &wanted, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+         std::wstring(current.lfFaceName) == wanted.lfFaceName;
+}
+
 bool isEnterKey(const MSG& message) {
   return (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) ||
          (message.message == WM_CHAR && message.wParam == L'\r');
@@ -77,6 +87,13 @@
 }
 
 void TPopupMenu::loadSharedResources(int dpi) {
+  // The user may change the menu font while the DPI stays the same.
+  LOGFONTW font = menuFontFor(dpi);
+  if (!isMadeFrom(menuFont_.get(), font)) {
+    menuFont_.reset(CreateFontIndirectW(&font));
+    font.lfWeight = FW_BOLD;
+    boldMenuFont_.reset(CreateFontIndirectW(&font));
+  }
   if (dpi == dpi_) return;
   dpi_ = dpi;
   iconSize_ = metricForDpi(SM_CXSMICON, dpi);
@@ -84,11 +101,6 @@
   DefaultProcessIcon = vistaOrLater_ ? extractIcon(folder + L"System32\\User32.dll", 0, iconSize_)
                                      : extractIcon(folder + L"System32\\Shell32.dll", 2, iconSize_);
   TaskManagerIcon = extractIcon(folder + L"System32\\taskmgr.exe", 0, iconSize_);
-
-  LOGFONTW font = menuFontFor(dpi);
-  menuFont_.reset(CreateFontIndirectW(&font));
-  font.lfWeight = FW_BOLD;
-  boldMenuFont_.reset(CreateFontIndirectW(&font));
 }
 
 std::optional<Command> TPopupMenu::Popup(const std::vector<MenuEntry>& entries, POINT at,
